A window class that overrides OnKeyDown or OnKeyUp never hears about F10, because that key arrives as a system key message even when Alt is up. Classes that want F10 as an ordinary key should get it through the same two handlers as other keys. Alt+F10 and the other system keys should keep going to the previous procedure as they do today.

The key cases in OnWndMsg are WM_KEYDOWN, WM_KEYUP and WM_CHAR. The input layer, however, turns F10 into WM_SYSKEYDOWN and WM_SYSKEYUP whether or not Alt is held. OnWndMsg answers FALSE for a message without a handler, and WindowProc then runs DefWindowProc. An override of OnKeyDown that tests for VK_F10 therefore compiles but never matches. Catching the key takes an override of a general message function such as WindowProc, OnWndMsg or PreTranslateMessage, which is a lot of work for one function key.

Take an F10 press with w = VK_F10 and l = 0x00440001. Today no key handler runs and the message goes to the previous procedure. With the change, OnKeyDown receives VK_F10, a repeat count of 1 and flags 0x44. The matching release, with l = 0xC0440001, reaches OnKeyUp with flags 0xC044. For Alt+F10, l = 0x20440001 gives flags 0x2044. The 0x2000 bit there is bit 29 of the LPARAM, which means Alt is held, so OnWndMsg still returns FALSE and the system handling is untouched.

I could send every WM_SYSKEYDOWN to OnKeyDown, but that would mix Alt combinations into handlers written for plain keys. A handler for the letter F would then also fire on Alt+F. Selecting on the Alt bit alone is also too broad, because the input layer sends ordinary keys as system keys when no window has the focus, and the release of Alt itself may carry a clear Alt bit. Testing for VK_F10 together with a clear Alt bit keeps the new routing to the one key that lacks it. Using key_flags_of for the test avoids a second piece of sign-sensitive shifting.

A class that does not override the handlers should behave as before, because the base handlers run Default. Default passes on the message being handled, so the previous procedure still receives WM_SYSKEYDOWN, not a made-up WM_KEYDOWN. What does change is that an override which swallows keys without calling the base now also swallows F10, including Shift+F10, and whatever the previous procedure does with it. That already holds for ordinary keys. The answer to the message is no longer the previous procedure's value but what result already holds, probably zero, as for WM_KEYDOWN. One edge remains by design: if Alt goes down between the press and the release of F10, the release counts as Alt+F10 and OnKeyUp is not called.

A test should send both F10 messages to a class that records its key handlers and check the key, repeat count and flags. It should also check that Alt+F10 and another system key, such as Alt+F4, reach no key handler. Finally, it should check that a class calling the base handler still passes WM_SYSKEYDOWN to its previous procedure exactly once.

@@ -14,6 +14,15 @@
 // The cast to unsigned keeps the shift from dragging the sign bit down. With l = 0x00510003,
 // repeat_of gives 3 and this gives 0x51.
 UINT key_flags_of(LPARAM l) { return static_cast<UINT>((static_cast<uintptr_t>(l) >> 16) & 0xFFFF); }
+
+// Bit 29 of a key message's LPARAM, where key_flags_of puts it: Alt is held.
+constexpr UINT kAltHeldFlag = 0x2000;
+
+// F10 comes as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is up. With w = VK_F10 this is true for
+// l = 0x00440001 and false for l = 0x20440001, which is Alt+F10.
+bool is_f10_without_alt(WPARAM w, LPARAM l) {
+  return w == VK_F10 && (key_flags_of(l) & kAltHeldFlag) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +47,17 @@
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(w), repeat_of(l), key_flags_of(l)); return TRUE;
     case WM_KEYUP: OnKeyUp(static_cast<UINT>(w), repeat_of(l), key_flags_of(l)); return TRUE;
     case WM_CHAR: OnChar(static_cast<UINT>(w), repeat_of(l), key_flags_of(l)); return TRUE;
+    // F10 without Alt goes to the handlers of the ordinary keys. Default inside them still passes
+    // on the WM_SYSKEY* message, so the previous procedure sees F10 as the system key it is. The
+    // other system keys have no handler.
+    case WM_SYSKEYDOWN:
+      if (!is_f10_without_alt(w, l)) return FALSE;
+      OnKeyDown(static_cast<UINT>(w), repeat_of(l), key_flags_of(l));
+      return TRUE;
+    case WM_SYSKEYUP:
+      if (!is_f10_without_alt(w, l)) return FALSE;
+      OnKeyUp(static_cast<UINT>(w), repeat_of(l), key_flags_of(l));
+      return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(w), point_of(l)); return TRUE;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(w), point_of(l)); return TRUE;
     case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(w), point_of(l)); return TRUE;
